When a router or host answers an echo request with an ICMP destination unreachable or time exceeded message, exchange ignores it. The caller waits out the whole timeout and gets ETIMEDOUT, as if nothing had come back. Such a message about the pending request should end the wait at once, with an errno that tells an unreachable network, an unreachable host and a too large packet apart. This should work on both the datagram and the raw socket. Messages about other packets should be passed over, and an error left over from an earlier request should not fail the next one.

The receive loop in exchange accepts exactly one kind of message. If icmp[0] is not ICMP_ECHOREPLY, or the sequence differs, or the sender is not the address that was pinged, the loop continues. A destination unreachable message fails the first test, and when it comes from a router it fails the sender test as well. The caller therefore gets ETIMEDOUT once the time is used up, although the network has already said that the request cannot arrive.

The two socket kinds lose this information in different ways. The raw socket does receive the error message, and the loop discards it. The ICMP datagram socket never delivers it, because Linux keeps ICMP errors from an unconnected datagram socket unless IP_RECVERR is set, and open returns right after the socket call without setting any option. A fix in the matching code alone would help only the raw fallback, so both paths need work.

For the datagram socket I set IP_RECVERR in open. The kernel then puts each error on the socket's error queue and poll reports POLLERR. Connecting the socket is the obvious alternative, but then only the errors that the kernel treats as hard are reported, and they arrive as a bare errno that does not say which request failed. The error queue returns the start of the failed packet and its destination, and that is what I need for matching.

I do not make a failing setsockopt fail open. The socket can still send and receive echoes without the option. An undeliverable request on it then ends in ETIMEDOUT, exactly as it does today, which is better than refusing to ping at all.

Both paths should give the same errno for the same message, so a single function, deliveryError, maps type and code. Time exceeded gives EHOSTUNREACH. Among the destination unreachable codes, the four that concern the network give ENETUNREACH, ICMP_FRAG_NEEDED gives EMSGSIZE, and the rest give EHOSTUNREACH. I use ee_type and ee_code from the queue rather than ee_errno, because the kernel also queues redirects with an errno of their own, and a redirect does not mean that the request was lost. For any other type deliveryError returns 0, which means that the wait goes on.

On the raw socket the message has to be parsed by hand. An ICMP error carries its own eight bytes, then the IP header of the lost packet, then at least the first eight bytes behind that header, which for an echo request are its ICMP header. quotedError checks that the quoted protocol is ICMP, that the quoted destination is the pinged address, and that the quoted header is an echo request with our identifier and sequence. The sender of the error is deliberately not compared, since it is often a router along the way.

Take a raw read of 56 bytes whose first byte is 0x45, so offset is 20 and 36 bytes of ICMP remain. Its type is 3 and its code is 1, host unreachable. Under the present lines, 3 is not ICMP_ECHOREPLY, so the message is skipped and the result is {false, 0, ETIMEDOUT} when the time is over. Under the new lines, deliveryError gives EHOSTUNREACH, and 36 is at least the 28 bytes needed for the error's header and a minimal IP header. A quoted ihl of 5 puts the quoted request at byte 28, where exactly eight bytes are left. If they hold our echo request, exchange returns {false, 0, EHOSTUNREACH} immediately.

The lengths need care, because the quoted IP header may carry options. With an ihl of 6 the quoted request starts at byte 32, so the same 36 bytes are too few and quotedError returns 0. That message then falls through to the ordinary test, where its type keeps it from being taken for a reply. The size of the ICMP header now appears in several comparisons, so I give it one name, headerSize, and use it in echoRequest too.

On the datagram socket the identifier in the quoted packet is the one that the kernel put there, not the process id, so it must not be compared. The queue belongs to this socket alone, and the destination, the ICMP_ECHO type and the sequence are enough. This mirrors the existing rule that only a raw socket compares the reply's identifier.

Turning on IP_RECVERR has a side effect that I must handle. A queued ICMP error also leaves a pending error on the socket, and the next sendto would return it. Suppose request 41 times out and its unreachable message arrives afterwards. Without precaution, request 42 would fail at sendto with an errno that belongs to 41. exchange therefore empties the queue before it takes the send time, and reading the last queued ICMP error also clears the pending one. As 42 does not match the quoted 41, queuedError reads past it until the queue is empty.

During the wait, POLLERR may concern only such an older request, and then there may be no datagram to read. A blocking recvfrom could then hold the caller past its deadline, so the call takes MSG_DONTWAIT. With nothing to read it fails with EAGAIN, and the failure branch after it has to go back to poll in that case. It probably does so already, but I will confirm it. If a reply and a foreign error are both waiting, the error is consumed first and the reply is read in the same pass.

A small window remains. An error that arrives between emptying the queue and the following sendto or recvfrom can still surface as the errno of that call. Usually it concerns the request being waited for, so the outcome is still a delivery failure. Closing the window fully would need a record of which pending errors were already read, and I do not think that the extra state is worth it here.

Callers will see a difference: exchange can now return ENETUNREACH, EHOSTUNREACH or EMSGSIZE well before the timeout, where it used to return ETIMEDOUT. net/PingIPv4.cpp passes its timeout straight to exchange, and it probably copes with these values, since sendto can already fail with them, but its error mapping should be checked. The header describes error as ETIMEDOUT or the send's errno. That wording becomes too narrow and is worth a follow-up there. The results for replies stay the same, because type, sequence, sender and the raw identifier are compared as before.

Tests should pin down the classification and the matching. An unreachable message that quotes our request must end the wait with the mapped errno. The same message with another sequence, another destination or a truncated quotation must not, and neither must a redirect. A second exchange after a late error for the first should still receive its reply. A ping to the loopback address should work as before on both socket kinds. The raw case is the interesting one there, since that socket also sees its own echo request, whose type deliveryError maps to 0.

@@ -2,10 +2,12 @@
  * Sends one ICMP echo request at a time and waits for its reply with poll. open picks an ICMP
  * datagram socket or falls back to a raw one, and raw_ then changes how replies are read and
  * matched. exchange builds each request with echoRequest, numbered by nextSequence, and close ends
- * the socket.
+ * the socket. An ICMP error about the request ends the wait early: a raw socket reads it like a
+ * reply (quotedError), a datagram socket gets it from its error queue (queuedError).
  */
 #include "platform/IcmpEcho.h"
 
+#include <linux/errqueue.h>
 #include <netinet/in.h>
 #include <netinet/ip.h>
 #include <netinet/ip_icmp.h>
@@ -20,6 +22,9 @@
 
 namespace utq::platform {
 namespace {
+
+// The bytes every ICMP message starts with: type, code, checksum and four that depend on the type.
+constexpr qsizetype headerSize = 8;
 
 // The Internet checksum: big-endian 16-bit words are summed, an odd last byte is padded with zero,
 // carries are folded back in and the result is inverted; 0x12345 folds to 0x2346 before inversion.
@@ -47,7 +52,7 @@
                        const QByteArray& payload) {
     // Eight zero bytes hold the header: type first, code 0, and the checksum bytes stay zero while
     // the sum is taken.
-    QByteArray packet(8, '\0');
+    QByteArray packet(headerSize, '\0');
     packet[0] = static_cast<char>(ICMP_ECHO);
     packet[4] = static_cast<char>(identifier >> 8);
     packet[5] = static_cast<char>(identifier & 0xFF);
@@ -60,6 +65,91 @@
     return packet;
 }
 
+struct IcmpHeader {
+    int type = 0;
+    int code = 0;
+    std::uint16_t identifier = 0; // this and sequence have a meaning in echo messages only
+    std::uint16_t sequence = 0;
+};
+
+IcmpHeader readHeader(const unsigned char* bytes) {
+    return {bytes[0], bytes[1], static_cast<std::uint16_t>(bytes[4] << 8 | bytes[5]),
+            static_cast<std::uint16_t>(bytes[6] << 8 | bytes[7])};
+}
+
+// The errno for an ICMP message that reports a lost packet; 0 for the types that report none, such
+// as replies and redirects.
+int deliveryError(int type, int code) {
+    if (type == ICMP_TIME_EXCEEDED)
+        return EHOSTUNREACH;
+    if (type != ICMP_DEST_UNREACH)
+        return 0;
+    switch (code) {
+    case ICMP_NET_UNREACH:
+    case ICMP_NET_UNKNOWN:
+    case ICMP_NET_ANO:
+    case ICMP_NET_UNR_TOS:
+        return ENETUNREACH;
+    case ICMP_FRAG_NEEDED:
+        return EMSGSIZE;
+    default:
+        return EHOSTUNREACH;
+    }
+}
+
+// For a message from a raw socket: its errno if it reports the loss of the given request, else 0.
+// Behind its own header an error quotes the lost packet's IP header and at least eight more bytes.
+int quotedError(const unsigned char* icmp, qsizetype length, std::uint32_t address,
+                std::uint16_t identifier, std::uint16_t sequence) {
+    const int error = deliveryError(icmp[0], icmp[1]);
+    if (error == 0 || length < headerSize + static_cast<qsizetype>(sizeof(iphdr)))
+        return 0;
+    iphdr ip;
+    std::memcpy(&ip, icmp + headerSize, sizeof ip);
+    const qsizetype offset = headerSize + ip.ihl * 4;
+    if (ip.protocol != IPPROTO_ICMP || ip.daddr != address || length < offset + headerSize)
+        return 0;
+    const IcmpHeader lost = readHeader(icmp + offset);
+    const bool ours = lost.type == ICMP_ECHO && lost.identifier == identifier &&
+                      lost.sequence == sequence;
+    return ours ? error : 0;
+}
+
+// Reads a datagram socket's error queue up to the first error about the given request and gives its
+// errno, or empties the queue and gives 0. Reading the last ICMP error also clears the pending one.
+int queuedError(int fd, std::uint32_t address, std::uint16_t sequence) {
+    for (;;) {
+        // The kernel hands back the lost packet from its ICMP header on, and its destination.
+        unsigned char quoted[headerSize];
+        iovec part{quoted, sizeof quoted};
+        alignas(cmsghdr) char control[CMSG_SPACE(sizeof(sock_extended_err) + sizeof(sockaddr_in))];
+        sockaddr_in to{};
+        msghdr message{};
+        message.msg_name = &to;
+        message.msg_namelen = sizeof to;
+        message.msg_iov = &part;
+        message.msg_iovlen = 1;
+        message.msg_control = control;
+        message.msg_controllen = sizeof control;
+        const ssize_t length = ::recvmsg(fd, &message, MSG_ERRQUEUE | MSG_DONTWAIT);
+        if (length < 0)
+            return 0;
+        if (length < headerSize || to.sin_addr.s_addr != address)
+            continue;
+        // The quoted identifier is the kernel's, so it is not compared.
+        const IcmpHeader lost = readHeader(quoted);
+        const cmsghdr* entry = CMSG_FIRSTHDR(&message);
+        if (lost.type != ICMP_ECHO || lost.sequence != sequence || entry == nullptr ||
+            entry->cmsg_level != IPPROTO_IP || entry->cmsg_type != IP_RECVERR)
+            continue;
+        sock_extended_err detail;
+        std::memcpy(&detail, CMSG_DATA(entry), sizeof detail);
+        const int error = deliveryError(detail.ee_type, detail.ee_code);
+        if (detail.ee_origin == SO_EE_ORIGIN_ICMP && error != 0)
+            return error;
+    }
+}
+
 } // namespace
 
 IcmpEcho::~IcmpEcho() {
@@ -71,8 +161,13 @@
     // The unprivileged datagram socket is tried first; a failure's errno then comes from the raw
     // attempt.
     fd_ = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, IPPROTO_ICMP);
-    if (fd_ >= 0)
-        return 0;
+    if (fd_ >= 0) {
+        // Asks for ICMP errors on the error queue. Should that fail, the socket still works and a
+        // lost request ends in ETIMEDOUT.
+        const int on = 1;
+        ::setsockopt(fd_, IPPROTO_IP, IP_RECVERR, &on, sizeof on);
+        return 0;
+    }
     fd_ = ::socket(AF_INET, SOCK_RAW | SOCK_CLOEXEC, IPPROTO_ICMP);
     if (fd_ >= 0) {
         raw_ = true;
@@ -91,6 +186,10 @@
     sockaddr_in to{};
     to.sin_family = AF_INET;
     to.sin_addr.s_addr = address;
+
+    // A late error about an earlier request may still be pending and would fail this send.
+    if (!raw_)
+        queuedError(fd_, address, sequence);
 
     const Clock::time_point sent = Clock::now();
     if (::sendto(fd_, request.constData(), static_cast<size_t>(request.size()), 0,
@@ -118,10 +217,17 @@
             return {false, 0, errno};
         if (ready == 0)
             return {false, 0, ETIMEDOUT};
+        if (!raw_ && (wait.revents & POLLERR)) {
+            const int error = queuedError(fd_, address, sequence);
+            if (error != 0)
+                return {false, 0, error};
+        }
         sockaddr_in from{};
         socklen_t fromLength = sizeof from;
-        const ssize_t length = ::recvfrom(fd_, buffer.data(), static_cast<size_t>(buffer.size()), 0,
-                                          reinterpret_cast<sockaddr*>(&from), &fromLength);
+        // Must not block: poll may have woken only for an error about another request.
+        const ssize_t length =
+            ::recvfrom(fd_, buffer.data(), static_cast<size_t>(buffer.size()), MSG_DONTWAIT,
+                       reinterpret_cast<sockaddr*>(&from), &fromLength);
         // Taken right after the receive, so the filtering below does not add to the round trip.
         const Clock::time_point arrived = Clock::now();
         if (length < 0) {
@@ -141,17 +247,22 @@
             offset = (data[0] & 0x0F) * 4;
         }
         // Anything shorter than an ICMP header is passed over.
-        if (length - offset < 8)
+        if (length - offset < headerSize)
             continue;
         const unsigned char* icmp = data + offset;
-        const auto replyIdentifier = static_cast<std::uint16_t>(icmp[4] << 8 | icmp[5]);
-        const auto replySequence = static_cast<std::uint16_t>(icmp[6] << 8 | icmp[7]);
-        if (icmp[0] != ICMP_ECHOREPLY || replySequence != sequence ||
+        if (raw_) {
+            // Errors often come from a router, so the quoted request is matched, not the sender.
+            const int error = quotedError(icmp, length - offset, address, identifier, sequence);
+            if (error != 0)
+                return {false, 0, error};
+        }
+        const IcmpHeader reply = readHeader(icmp);
+        if (reply.type != ICMP_ECHOREPLY || reply.sequence != sequence ||
             from.sin_addr.s_addr != address)
             continue;
         // A datagram socket's replies carry the kernel's identifier, so only a raw socket compares
         // it.
-        if (raw_ && replyIdentifier != identifier)
+        if (raw_ && reply.identifier != identifier)
             continue;
         const auto elapsed =
             std::chrono::duration_cast<std::chrono::milliseconds>(arrived - sent).count();
